Byte 0 of an arc block holds the compaction type, so no state can start there. The compact search nevertheless accepts 0 as a start offset or as the destination of an arc it follows, and decodes the type byte as an arc header. A damaged block can then give wrong or missing results without any error. Both cases should be reported as the usual damaged arc block error.

The compact search tests offsets only against the end of the block. In `NextArc`, a destination is damaged when it cannot be read or when `dest >= end_`. In `compact_search`, the start offset is damaged when it is negative or not below `d.length`. Offset 0 passes both tests, although byte 0 of a block is its compaction type, which `prepare_compact_decoding` hands to `INIT_COMPACT_NET_GLOBALS`. The search then enters a state at offset 0 and takes the type byte for the beginning of that state.

Take a type 1 block with the three bytes 0x01, 0x20, 0x00, one label and start offset 1. The header 0x20 means label index 0 and last arc, and its destination field at position 2 holds 0. When the token matches, the present test `0 >= 3` is false, so the arc is followed to offset 0. There 0x01 decodes as label index 1, which is not below the label count of 1, so it passes for a state without arcs and the lookup ends quietly. With the new test the same lookup calls `damaged(2)`, the position of the destination field. Similarly, a start offset of 0 in a block of length 3 is accepted today and becomes `damaged(0)`.

I put the rule in one small predicate, `may_hold_state`, because the start offset and the destinations need the same answer. A `read_dest` helper beside `skip_dest` then reads the field, applies the predicate and moves the position, so `NextArc` no longer needs its own `BlockCursor`. Rejecting 0 inside `read_destination` would be the wrong level: that decoder only reports whether the field fits in the bytes that remain, and other code probably uses it too. Checking when a state is entered would also be worse, because by then the position of the bad field is lost and every entry would pay for the test.

The separate test for a negative start offset can go. `arc_block_length` is a signed 32-bit number, so `d.length` stays below 2^31, while a negative offset converted to `std::uint32_t` is at least 2^31 and fails `offset < end`. The code reported for it is still the original number. The check of the destination still comes before `DeadEnd`, so the walk behind that function is not started from offset 0 either. Arcs that do not match are still stepped over by `skip_dest` without a look at their destination, which keeps the arc scan as cheap as it is. Sound blocks should see no difference, since a state's offset in them is at least 1.

A test should pin down a followed arc with destination 0, once reading the token and once with epsilon input, and expect "Damaged arc block" with the position of the destination field. It should also cover start offset 0 with code 0, start offset -1 with code -1, and a start offset equal to the block length. One more case is worth having: an arc with destination 0 that does not match the token still raises no error.

@@ -109,6 +109,24 @@
   *pos = c.pos;
 }
 
+// Whether a state can start at `offset` of a block of `end` bytes: byte 0 is
+// the compaction type, so the first state starts after it.
+inline bool may_hold_state(std::uint32_t offset, std::uint32_t end) {
+  return offset != 0 && offset < end;
+}
+
+// Reads the destination at *pos and steps over it. One where no state can
+// start is damage, reported with the offset of the field.
+template <int kType>
+inline std::uint32_t read_dest(const unsigned char* base, std::uint32_t end,
+                               std::uint32_t* pos) {
+  BlockCursor c = {base, *pos, end};
+  std::uint32_t dest;
+  if (!read_destination<kType>(&c, &dest) || !may_hold_state(dest, end)) damaged(*pos);
+  *pos = c.pos;
+  return dest;
+}
+
 // The steps are forced inline (VZ_SEARCH_STEP): the loop then runs as fast
 // as one written as a single function.
 
@@ -254,14 +272,11 @@
       if (take == Take::kNone) {
         skip_dest<kType>(base_, end_, &pos);
       } else {
-        BlockCursor c = {base_, pos, end_};
-        std::uint32_t dest;
-        if (!read_destination<kType>(&c, &dest) || dest >= end_) damaged(pos);
+        const std::uint32_t dest = read_dest<kType>(base_, end_, &pos);
         if (take == Take::kNext || !DeadEnd(dest, t)) {
-          Follow(f, arc, dest, c.pos, take);
+          Follow(f, arc, dest, pos, take);
           return;
         }
-        pos = c.pos;
       }
       if (arc.last) {
         Return();
@@ -417,10 +432,9 @@
     console_print("Sorry.  That kind of compression isn't supported by VEDU.\n");
     return;
   }
-  if (net->start_offset < 0 || static_cast<std::uint32_t>(net->start_offset) >= d.length) {
-    damaged(static_cast<std::uint32_t>(net->start_offset));
-  }
+  // A negative offset becomes one past every block (lengths are below 2^31).
   const auto start = static_cast<std::uint32_t>(net->start_offset);
+  if (!may_hold_state(start, d.length)) damaged(start);
   const bool final = (net->flags & kNetStartFinal) != 0;
   switch (d.type) {
     case 0: BlockSearch<0>(tokens).Run(start, final); break;
